In the GIF animator tests, the checks that no frame changes before its delay is up, and that none arrives after the animator is destroyed, can pass even though a stray frame event is still undelivered. They should give such an event a real chance to arrive, so that these regressions show up.

Both checks assert that nothing has been added to shown, but neither makes sure that a wrong frame event has had the chance to get there. In the loop over the delays, Advance(ms - 1) is followed directly by one processEvents call. Advance on the virtual clock returns as soon as a due thread has left the clock, which is before that thread has necessarily posted anything to the GUI thread. After animator.reset() the situation is worse: the clock moves by 1000 ms and shown.size() is compared at once, with no events processed in between. With async drawing the frame handler still runs on the GUI thread, so an event queued there stays unseen.

Take the pass with ms equal to 200, where before is 1, and suppose the timer wrongly kept a 50 ms interval. Advance(199) releases the thread, processEvents may find an empty queue, and the size is still 1. The late event then satisfies PumpUntil after Advance(1), so the early step goes unnoticed. When the test first waits for the thread to be asleep on the clock again, a step that posts its event and sleeps is delivered and makes the size 2. A step that waits for the GUI thread never gets back to sleep, so WaitForWaiters returns false after its safety limit of 10000 ms. A correct timer simply resumes its wait with 1 ms left, and the check goes on as before.

I prefer this wait to a real pause in the loop, because the virtual clock already offers an exact point to synchronise on. After the destruction there should be no thread left to wait for, and whether the destructor has fully ended it by then would still have to be checked, so I do not assert a waiter count. Instead the same 1000 ms pass as ten advances of 100 ms, each followed by a 2 ms real pause and a round of events. An event posted in one round can still be delivered in a later one.

That second check remains a bounded effort: a thread delayed for longer than all the pauses together could still escape it. It cannot fail spuriously, though, since with a correct animator nothing is left to call the handler. The expected count of 5 and the total virtual time do not change, and the cost is about 20 ms of real time.

@@ -338,8 +338,11 @@
     // Waiting until the timer thread sleeps on the clock ensures that Advance cannot come before
     // the wait it is meant to end.
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    // One millisecond short of the delay, no frame may change.
+    // One millisecond short of the delay, no frame may change. The timer thread must be asleep
+    // again before the check: a step taken too early has then either posted its frame event, which
+    // processEvents delivers, or still waits for the GUI thread, which fails the wait.
     clock.Advance(ms - 1);
+    ASSERT_TRUE(clock.WaitForWaiters(1)) << ms;
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), before) << ms;
     clock.Advance(1);
@@ -395,7 +398,14 @@
   // The animator is destroyed while its thread waits on the clock. A later Advance must bring no
   // further frame event.
   animator.reset();  // with its thread asleep
-  clock.Advance(1000);
+  // Frame events reach shown only through the GUI thread's event loop. So each of the ten delays is
+  // followed by a short real pause, in which a thread left over could post its event, and by a
+  // round of events that would deliver it.
+  for (int n = 0; n < 10; ++n) {
+    clock.Advance(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QCoreApplication::processEvents();
+  }
   EXPECT_EQ(shown.size(), 5u);
 }
 
